Enemy missiles, boss lane bullets, lane warnings, bomb circles and the bomb explosion stay invisible when their picture cannot be loaded, yet the missiles, bullets and blast keep their colliders, so the player is hurt by something he cannot see. The explosion also plays for a shorter time when some of its frames are missing, so the time it can hurt depends on the art. Something dangerous whose art is missing should still show its place and size, and an effect that has lost some frames should keep its full length. With all pictures present, nothing should change.

The danger in these templates comes from colliders and scripts, while the picture is set separately. `Look` assigns whatever `Resources::Load<Sprite>` returns, and that loader logs an error line and yields null for an image that is missing or unreadable. The missile helper adds its trigger circle before it calls `Look`, so a failed load leaves a working missile with a null sprite. A `SpriteRenderer` without a sprite most probably draws nothing, so the player gets hit by something invisible.

The same holds for the boss lane bullet, whose box is 0.8 by 1.1 at a root scale of 2, that is 1.6 by 2.2 in the world. The warnings are a milder case, because they hurt nobody themselves. However, a lane warning or bomb circle that cannot be seen takes away the only notice the player gets, so I count them as part of the same problem.

`Animate` has a second fault. It pushes only the frames that load, so the clip becomes shorter when one is missing. The explosion asks for 7 frames at 16 frames per second, which is 0.4375 seconds. If frames 0 and 3 are missing, the clip holds pictures 1, 2, 4, 5 and 6 and lasts 0.3125 seconds. The "Damage" event sits at `frameCount()`, so it moves forward from 7 to 5, and the blast's harmful time probably shrinks with it, since that event is how the effect ends.

With no explosion frames at all, the count is 0 and the event lands on frame 0 of an empty clip. Whether the animator ever fires that event would need checking in its advance code. I do not want the end of a harmful effect to rest on that, so the clip should keep its intended number of frames whatever the loader finds.

For the frames, the simplest rule is to keep one entry per requested index and let a missing picture borrow a neighbour. A gap repeats the last picture that loaded, and gaps at the start take the first one that loads. In the example above the clip becomes pictures 1, 1, 2, 2, 4, 5, 6: seven entries, 0.4375 seconds, with the event at 7 again. Changing `fps` to stretch the remaining frames would also keep the length, but it would alter the pace of the whole animation because of one bad file.

When nothing loads, a neighbour cannot help, and the same is true of a single sprite in `Look`. Skipping the object or switching off its collider would change the fight, because enemies would fire shots that do nothing. Loading another picture from the assets could fail for the same reason. The engine already offers `Texture::FromPixels` for generated art and `Sprite::FromTexture` to wrap it, so I can draw a flat red shape in memory without depending on any file.

That shape has to tell the truth about the danger, so each caller states the ground its object covers, as a disc or a block in units at scale 1. For missiles the disc uses the same `radius` that the collider receives, and for the boss bullet the block uses `col.size`. The transform's scale then enlarges the picture and the collider together. At 32 pixels per unit, the dart's 0.2 radius gives a 13 by 13 texture, and the boss bullet's box gives 26 by 35, so rounding to whole pixels costs at most half a pixel in either dimension.

The warning circle needs one derived number. The bomb's ring uses that art at scale 0.5 to mark the blast's 0.6 radius, so the art covers a radius of 1.2 at scale 1. I name the blast radius once, use it for the collider and for the stand-in of the explosion, and define the circle's radius as twice that value. The ring then still ends at 0.6 when its art is missing, and the bomb spot grows its stand-in through the same root scale as its normal picture.

The lane warning is different, because its renderer is sliced and fills `size`, whatever the sprite measures. A plain unit block is enough there, and the boss can still widen the warning from 0 as before. The sprint trail is not a danger, so a red shape behind a sprinting enemy would only mislead. `Animate` therefore takes the danger's extent as an optional pointer, and the trail passes none: with no frames at all it keeps an empty clip and shows nothing, as today, while a partly missing trail still gets the borrowed frames.

I leave `reboundSprite` as it is loaded. It is the look of a missile that the ball has already turned back, which is another matter than an unseen threat coming at the player. The loader's error line also stays, since every picture is still requested by the same path, so a stand-in does not hide the missing file from whoever reads the log. A stand-in is built for each object that lacks its art, which costs a small texture, but only in an installation that is already broken.

With complete art the results are the same as now. `Look` reaches the stand-in only for a null sprite. In `Animate`, the first loaded picture fills an empty list, which does nothing, and then each picture is pushed in order. Sorting orders, colliders, speeds and sounds keep their values, and the ring keeps its tint of 0.8 alpha, which also applies to a stand-in.

Tests should build these templates against an assets root without pictures. The dart's renderer should then have a sprite about 0.4 units wide, the boss bullet one about 0.8 by 1.1, and the explosion's clip should hold 7 frames with "Damage" at 7. A second case with only some explosion frames present should check the borrowed order, including a missing frame 0. A third, with all art in place, should confirm that the sprites carry the paths of the real files.

@@ -1,6 +1,11 @@
 // Enemy missiles under "Prefabs/Missile/" and the effects the enemies and bosses make: sprint
 // trails, lane warnings, bomb circles and the explosion that hurts the player.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/player/PlayerContent.h"
 #include "engine/audio/AudioClip.h"
@@ -29,10 +34,52 @@
 
 constexpr int kSortMissile = playercontent::kSortEnemy + 5;
 constexpr int kSortWarning = playercontent::kSortEnemy - 3;
-
-engine::SpriteRenderer& Look(GameObject& go, const std::string& sprite, int order) {
+constexpr float kBlastRadius = 0.6f;
+constexpr float kCircleRadius = 2 * kBlastRadius;  // of "Art/Warning/circle" at scale 1
+constexpr float kStandInPpu = 32;                  // pixels per unit of a stand-in picture
+
+// The ground something dangerous covers, in units at scale 1.
+struct Extent {
+  engine::Vector2 size;
+  bool round = false;
+};
+
+constexpr Extent Disc(float radius) {
+  return {{radius * 2, radius * 2}, true};
+}
+
+constexpr Extent Block(engine::Vector2 size) {
+  return {size, false};
+}
+
+// A flat red picture of `e`, for a danger whose art cannot be loaded: the player must still see
+// what can hurt him.
+std::shared_ptr<Sprite> StandIn(const Extent& e) {
+  const int w = std::max(1, int(std::lround(e.size.x * kStandInPpu)));
+  const int h = std::max(1, int(std::lround(e.size.y * kStandInPpu)));
+  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h * 2 - 1;
+      if (e.round && dx * dx + dy * dy > 1) continue;
+      uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      p[0] = 230;
+      p[1] = p[2] = 40;
+      p[3] = 255;
+    }
+  auto tex = engine::Texture::FromPixels(w, h, rgba.data());
+  if (!tex) return nullptr;
+  auto s = Sprite::FromTexture(tex);
+  s->pixelsPerUnit = kStandInPpu;
+  return s;
+}
+
+// Shows `sprite`, or a stand-in of `extent` when it cannot be loaded.
+engine::SpriteRenderer& Look(GameObject& go, const std::string& sprite, int order,
+                             const Extent& extent) {
   auto& r = go.AddComponent<engine::SpriteRenderer>();
   r.sprite = Resources::Load<Sprite>(sprite);
+  if (!r.sprite) r.sprite = StandIn(extent);
   r.sortingOrder = order;
   return r;
 }
@@ -51,21 +98,34 @@
   auto& col = root.AddComponent<engine::CircleCollider2D>();
   col.isTrigger = true;
   col.radius = radius;
-  Look(root, sprite, kSortMissile);
+  Look(root, sprite, kSortMissile, Disc(radius));
   Kind& k = root.AddComponent<Kind>();
   k.reboundSprite = Resources::Load<Sprite>("Art/Missile/Reflected");
   return k;
 }
 
-// A frame animation of "Art/Effect/<name>/i"; a one-shot clip calls "Damage" at its end.
-void Animate(GameObject& go, const std::string& name, int frames, float fps, bool loop, int order) {
+// A frame animation of "Art/Effect/<name>/i"; a one-shot clip calls "Damage" at its end. A missing
+// frame shows its neighbour, so the clip keeps its length. With no frame at all, an effect that
+// hurts shows a stand-in of `danger` for as long; one without `danger` shows nothing.
+void Animate(GameObject& go, const std::string& name, int frames, float fps, bool loop, int order,
+             const Extent* danger = nullptr) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = name;
   clip->fps = fps;
   clip->loop = loop;
-  for (int i = 0; i < frames; ++i)
-    if (auto f = Resources::Load<Sprite>("Art/Effect/" + name + "/" + std::to_string(i)))
-      clip->frames.push_back(f);
+  std::shared_ptr<Sprite> shown;
+  for (int i = 0; i < frames; ++i) {
+    if (auto f = Resources::Load<Sprite>("Art/Effect/" + name + "/" + std::to_string(i))) {
+      // The first one found also serves for those missing before it.
+      if (!shown) std::fill(clip->frames.begin(), clip->frames.end(), f);
+      shown = f;
+    }
+    clip->frames.push_back(shown);
+  }
+  if (!shown) {
+    clip->frames.clear();
+    if (danger) clip->frames.assign(size_t(frames), StandIn(*danger));
+  }
   if (!loop) clip->AddEvent(clip->frameCount(), "Damage");
   auto ctrl = std::make_shared<engine::AnimatorController>();
   ctrl->name = name;
@@ -95,7 +155,7 @@
   auto& b = Missile<game::BombBullet>(root, "MagicMissle", "Art/Missile/Bomb", 0.3f);
   b.bombEffect = Resources::Load<GameObject>("Prefabs/Effect/BombEffect");
   GameObject& ring = GameObject::Create("Ring", &root.transform);
-  auto& r = Look(ring, "Art/Warning/circle", kSortWarning);
+  auto& r = Look(ring, "Art/Warning/circle", kSortWarning, Disc(kCircleRadius));
   r.color = {1, 1, 1, 0.8f};
   ring.transform.localScale = {0.5f, 0.5f};  // the blast's 0.6 radius
 });
@@ -110,7 +170,7 @@
   col.isTrigger = true;
   col.size = {0.8f, 1.1f};  // x2 scale: 1.6 x 2.2, starting clear of the limit at x 13
   root.transform.localScale = {2, 2};
-  Look(root, "Art/Missile/BossBullet", kSortMissile);
+  Look(root, "Art/Missile/BossBullet", kSortMissile, Block(col.size));
   root.AddComponent<game::BossMissile>().speed = 9;
   Sound(root, "Music/EnemyShot");
 });
@@ -120,10 +180,11 @@
 // The blast of bombs and bomb spots: hurts the player it touches (CommonEffect), with a flash in
 // its first frames and a boom.
 engine::PrefabRegistration bombEffect("Prefabs/Effect/BombEffect", [](GameObject& root) {
-  Animate(root, "Explosion", 7, 16, false, playercontent::kSortEffect);
+  const Extent blast = Disc(kBlastRadius);
+  Animate(root, "Explosion", 7, 16, false, playercontent::kSortEffect, &blast);
   auto& col = root.AddComponent<engine::CircleCollider2D>();
   col.isTrigger = true;
-  col.radius = 0.6f;
+  col.radius = kBlastRadius;
   root.AddComponent<game::CommonEffect>();
   Sound(root, "Music/Explosion");
 });
@@ -136,14 +197,15 @@
 
 // A lane warning: sliced, so the boss can grow it across the arena.
 engine::PrefabRegistration bossWarning("Prefabs/Effect/BossWarning", [](GameObject& root) {
-  auto& r = Look(root, "Art/Warning/lane", kSortWarning);
+  // Sliced mode fills r.size, so a stand-in of any size will do.
+  auto& r = Look(root, "Art/Warning/lane", kSortWarning, Block({1, 1}));
   r.drawMode = engine::SpriteRenderer::DrawMode::Sliced;
   r.size = {0, 2.8f};
 });
 
 // A bomb spot of the bomb boss: grows for 1.5 s, then the blast (twice the size of a bomb's).
 engine::PrefabRegistration warningCircle("Prefabs/Effect/WarningCircle", [](GameObject& root) {
-  Look(root, "Art/Warning/circle", kSortWarning);
+  Look(root, "Art/Warning/circle", kSortWarning, Disc(kCircleRadius));
   root.AddComponent<game::BossBombSkill>().bombEffect =
       Resources::Load<GameObject>("Prefabs/Effect/BombEffect");
   root.transform.localScale = {0, 0};
